The database tests cover `ReplaceDataBasePart` only where it fails on a full disk; no case shows it succeeding. `WriteDataBase` with an old part to compare against (`sameAs`, `keptSame`) has no case at all. A regression there could damage the part that lists a job's stored copies.

Please cover replacing an existing part: tree, flat ZIP, older and many-file parts must get exactly the bytes of a direct write, with no second file left behind. Also cover keeping an unchanged part, writing one that differs in a single character, and refusing to replace a directory. Existing checks must stay as strict.

The writer has two ways to put a database part on disk. `WriteDataBase` writes to the path it is given, and `ReplaceDataBasePart` writes beside an existing part and renames the result over it. The tests use the first way nearly everywhere, always under a name such as `again.dat` or `b.dat`. The second way appears only in the child process of `FailedRewriteKeepsTheOldPart`, where a file size limit of 600 bytes makes it fail.

So the successful replacement has no check. If the rename were lost, if the old bytes were only partly overwritten, or if the temporary file stayed in the folder after a success, these tests would still pass. That is the wrong way round for a backup program, because a part already on disk is the one that lists copies made earlier.

The second gap is the comparison with an old part. `WriteDataBase` takes `sameAs` and `keptSame`, and its declaration promises that nothing is written when the new part would equal the old one, apart from the time of writing. Two mistakes are possible there. The writer can rewrite a part needlessly, or it can take a changed part for the old one and lose the change. The second mistake is worse, so it needs its own case.

For the replacement I want one helper in the fixture that any test can call once it knows the right bytes. `ExpectReplacedBy` puts an old part in place, lets the database replace it, and compares the result with the expected text. The tree, flat, older-part and many-file tests already hold that text, so each of them needs only a database in the right state and one call. Repeating the steps in each test would invite small differences between them.

The content of the old part matters. I use `"old\r\n"` followed by the expected text, so the old part is five bytes longer than the new one. If the new text were written over it from the start without truncation, the last five old bytes would remain and the comparison would fail. Starting with different bytes also ensures that the old part can never count as unchanged, so the call has to do a real replacement and its answer must be TRUE.

I considered having the round-trip tests replace the very part they have just read. That part already holds the expected bytes, so a call that did nothing at all would pass. The file may also still be open in the reader of the database that came from it. A separate name, `Replaced-04-1.dat`, avoids both problems.

The database that does the replacing must not have been written before, because writing can change records; the first tree test, for example, expects `FR_COPY_FAILED` to be set by it. The tree test therefore uses `third`, which is read from `again.dat` and has only been dumped so far. The flat and older-part tests fill a fresh database. The many-file test reads `again.dat` once more, so its thousands of lines also go through a replacement. `SetRun` gives the databases that were read the same run values as before.

The volume counter test is the one exception, and it is deliberate. Its point is that further writes by the same run add nothing to the counters. A replacement of part 4 by the same `db` therefore belongs there, after the two direct writes. The profile values must still be 500 and 300 afterwards.

The failure test already counts files whose names begin with `ChronarkData`. I move that search into `FilesNamed`, which returns the sorted names. With one stray file the present check only reports a count of 2 where 1 is expected, while the new one prints both names. It is also slightly stricter, because the single remaining name must be `ChronarkData-04-1.dat`. The search stays limited to a prefix, since the isolated settings files probably lie in the same folder.

The loop that adds 200 files in the child process becomes `AddManyFiles` with the same paths, sizes, times and dates, so the full-disk case keeps its input. A new test uses the function for three generations of one part, with 200, 0 and 20 additional files on top of `FillTree`. Each generation is also written directly under another name, and the replaced part must match those bytes. Read back, it must give 206, 6 and 26 records without a format error. The step from 200 to 0 is the interesting one, because any leftover of the larger part would show.

For the unchanged part, two databases are filled alike. The first writes the old part, and the second is asked to write `next.dat` with the old part as `sameAs`. `kept` must become true, no file beginning with `next` may exist, and the old bytes must stay. I run this for parts 5 and 4, because the test for older parts shows that part 4 carries no time stamp line, so the two layouts differ. I do not check the return value here, because the declaration does not say what it is when nothing is written.

The opposite case needs a difference that a comparison by length would miss. The base has a file with checksum `0x12fe` and the disc line `001 Disc 2004-02`. One variant uses `0x12ff`, the other uses `002 Disc 2004-02`. In both variants the new part has the same length as the old one but different bytes. `kept` must stay false, the new file must equal a direct write of the same data, and the old part must stay untouched. One variant alters a file line and the other a media line, so two sections of the part are covered.

A directory under the part's name already makes the direct write fail. A replacement reaches that obstacle by another route, since a file cannot be renamed over a directory. The call must return FALSE and the directory must still be there. I leave the message text and the error code of this route unchecked, because the declaration promises neither.

No production code changes, and every present expectation stays or becomes stricter. The replacement cases rest on one fact that the round trips already establish: the same records written under two names give the same bytes, so the file name does not enter the text. The new includes cover `std::sort`, `std::string` and `std::vector`, which the helpers use directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database_test_support.h"
 #include "settings/app_context.h"
@@ -70,6 +73,14 @@
   }
 }
 
+// `count` more files in a folder of their own, each with a version stored on the run's date.
+void AddManyFiles(CopyRunDatabase& db, int count) {
+  for (int i = 0; i < count; ++i) {
+    FileRecord* r = AddFile(db, "C:\\Data\\many\\f" + std::to_string(i), 0, i, 0, FR_FOUND, "");
+    AddVersion(r, VS_STORED, T(2004, 3, 15, 1, 0), D(2004, 3, 15));
+  }
+}
+
 class BackupDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
@@ -89,6 +100,27 @@
     db->ReadDataBase(part, 1, 0);
     db->ConvertDateDirToArchived(DriveForm(dir_ / "dest"));
     return db;
+  }
+
+  // The entries of the test's folder whose names begin with `start`, sorted.
+  std::vector<std::string> FilesNamed(const std::string& start) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lets `db` replace an old part that is longer than `text`: the part then holds `text` and
+  // nothing of the old one, and no second file of its name is left.
+  void ExpectReplacedBy(CopyRunDatabase& db, int part, const std::string& text) {
+    const std::string name = "Replaced-04-1.dat";
+    dir_.WriteFile(name, "old\r\n" + text);
+    EXPECT_TRUE(db.ReplaceDataBasePart(P(name), part));
+    EXPECT_EQ(ReadAll(dir_ / name), text);
+    EXPECT_EQ(FilesNamed("Replaced"), std::vector<std::string>{name});
   }
 
   TempDir dir_;
@@ -146,6 +178,10 @@
   auto third = Read(again, {MyCString("C:\\Data")}, true);
   EXPECT_EQ(Dump(*third), Dump(*tree));
   EXPECT_EQ(DumpDates(*third), DumpDates(*tree));
+
+  // The same text again where it takes the place of an old part.
+  SetRun(*third);
+  ExpectReplacedBy(*third, 5, text);
 }
 
 TEST_F(BackupDatabaseTest, TreeReadBuildsTheDirectoryNodes) {
@@ -181,6 +217,9 @@
   MyCString again = P("again.dat");
   ASSERT_TRUE(back->WriteDataBase(again, 5));
   EXPECT_EQ(ReadAll(again.str()), text);
+  CopyRunDatabase same;
+  FillFlat(same);
+  ExpectReplacedBy(same, 5, text);
 }
 
 TEST_F(BackupDatabaseTest, OlderPartHasNoRunLinesAndNoReferenceEntries) {
@@ -195,6 +234,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("2y.txt||,0|*031201:0800>031201?"), std::string::npos);
+  CopyRunDatabase same;
+  FillTree(same);
+  ExpectReplacedBy(same, 4, text);
   // Nothing of that quarter: the part is written, and the answer says no file line was.
   EXPECT_FALSE(db.WriteDataBase(P("older.dat"), 3));
   EXPECT_EQ(GetLastError(), 0u);
@@ -208,6 +250,8 @@
   db.Counts().archiveKB = 300;
   ASSERT_TRUE(db.WriteDataBase(P("a.dat"), 5));
   ASSERT_TRUE(db.WriteDataBase(P("b.dat"), 4));  // the deletion plan rewrites the part before
+  dir_.WriteFile("c.dat", "old\r\n");
+  ASSERT_TRUE(db.ReplaceDataBasePart(P("c.dat"), 4));  // nor does a replaced part count again
   EXPECT_EQ(App().GetProfileInt("DynData", "PrimaryVolume", 0), 500u);
   EXPECT_EQ(App().GetProfileInt("DynData", "ArchVolume", 0), 300u);
   EXPECT_EQ(App().GetProfileInt("Path002", "ArchVolume", 0), 300u);
@@ -230,6 +274,100 @@
   EXPECT_NE(GetLastError(), 0u);
   ASSERT_EQ(db.Messages().size(), 1u);
   EXPECT_NE(db.Messages()[0].Find("Open writing to Database File >"), -1);
+  // A replacement cannot take the directory's place either.
+  CopyRunDatabase other;
+  FillTree(other);
+  EXPECT_FALSE(other.ReplaceDataBasePart(P("adir.dat"), 5));
+  EXPECT_TRUE(fs::is_directory(dir_ / "adir.dat"));
+}
+
+// One part replaced by run after run while the source shrinks and grows: each time it holds what
+// a part written directly holds, and no file of the run before.
+TEST_F(BackupDatabaseTest, ReplacedPartListsTheFilesOfTheNewRunOnly) {
+  const std::string name = "ChronarkData-04-1.dat";
+  dir_.WriteFile(name, "old\r\n");
+  for (int many : {200, 0, 20}) {
+    SCOPED_TRACE(std::to_string(many) + " more files");
+    const std::string directName = "direct" + std::to_string(many) + ".dat";
+    CopyRunDatabase direct;
+    FillTree(direct);
+    AddManyFiles(direct, many);
+    ASSERT_TRUE(direct.WriteDataBase(P(directName), 5));
+
+    CopyRunDatabase db;
+    FillTree(db);
+    AddManyFiles(db, many);
+    ASSERT_TRUE(db.ReplaceDataBasePart(P(name), 5));
+    EXPECT_EQ(ReadAll(dir_ / name), ReadAll(dir_ / directName));
+    EXPECT_EQ(FilesNamed("ChronarkData"), std::vector<std::string>{name});
+
+    auto back = Read(P(name), {MyCString("C:\\Data")}, false);
+    EXPECT_EQ(back->FormatErrors().GetCount(), 0);
+    EXPECT_EQ(back->Files().Count(), 6 + many);  // FillTree adds six
+  }
+}
+
+// A part that would come out as the old one is not written at all, the current part with its time
+// stamp as little as an older one.
+TEST_F(BackupDatabaseTest, UnchangedPartIsKept) {
+  for (int part : {5, 4}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    MyCString old = P("old" + std::to_string(part) + ".dat");
+    CopyRunDatabase first;
+    FillTree(first);
+    ASSERT_TRUE(first.WriteDataBase(old, part));
+    std::string text = ReadAll(old.str());
+
+    CopyRunDatabase second;
+    FillTree(second);
+    bool kept = false;
+    second.WriteDataBase(P("next.dat"), part, old, &kept);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(FilesNamed("next").empty());
+    EXPECT_EQ(ReadAll(old.str()), text);
+  }
+}
+
+// A part of the old one's length that differs in a single character is a new part: it is written,
+// and the old one stays as it was.
+TEST_F(BackupDatabaseTest, PartDifferingInOneCharacterIsWritten) {
+  auto fill = [](CopyRunDatabase& db, DWORD crc, const char* disc) {
+    FillTree(db);
+    db.Reader().SetMedia(5, {MyCString(disc)});
+    FileRecord* r = AddFile(db, "C:\\Data\\Z.txt", 0, 10, crc, FR_FOUND, "");
+    AddVersion(r, VS_STORED, T(2004, 3, 15, 1, 0), D(2004, 3, 15));
+  };
+  MyCString old = P("old.dat");
+  CopyRunDatabase first;
+  fill(first, 0x12fe, "001 Disc 2004-02");
+  ASSERT_TRUE(first.WriteDataBase(old, 5));
+  std::string text = ReadAll(old.str());
+
+  struct Change {
+    const char* what;
+    DWORD crc;
+    const char* disc;
+  };
+  const Change changes[] = {{"checksum", 0x12ff, "001 Disc 2004-02"}, {"disc", 0x12fe, "002 Disc 2004-02"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string directName = std::string("direct-") + c.what;
+    const std::string nextName = std::string("next-") + c.what;
+    CopyRunDatabase direct;
+    fill(direct, c.crc, c.disc);
+    ASSERT_TRUE(direct.WriteDataBase(P(directName), 5));
+
+    CopyRunDatabase second;
+    fill(second, c.crc, c.disc);
+    bool kept = false;
+    ASSERT_TRUE(second.WriteDataBase(P(nextName), 5, old, &kept));
+    EXPECT_FALSE(kept);
+    std::string next = ReadAll(dir_ / nextName);
+    EXPECT_EQ(next, ReadAll(dir_ / directName));
+    EXPECT_EQ(next.size(), text.size());
+    EXPECT_NE(next, text);
+    EXPECT_EQ(ReadAll(old.str()), text);
+  }
 }
 
 // A write that runs out of room leaves the old part as it was and no stray file behind.
@@ -245,10 +383,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CopyRunDatabase db;
     FillTree(db);
-    for (int i = 0; i < 200; ++i) {
-      FileRecord* r = AddFile(db, "C:\\Data\\many\\f" + std::to_string(i), 0, i, 0, FR_FOUND, "");
-      AddVersion(r, VS_STORED, T(2004, 3, 15, 1, 0), D(2004, 3, 15));
-    }
+    AddManyFiles(db, 200);
     BOOL ok = db.ReplaceDataBasePart(part, 5);
     _exit(ok ? 1 : (GetLastError() != 0 ? 0 : 2));
   }
@@ -257,10 +392,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(part.str()), before);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    entries += e.path().filename().string().rfind("ChronarkData", 0) == 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesNamed("ChronarkData"), std::vector<std::string>{"ChronarkData-04-1.dat"});
 }
 
 // A part of thousands of files is made in chunks side by side: each line's level still follows
@@ -301,4 +433,8 @@
   MyCString again = P("again.dat");
   ASSERT_TRUE(back->WriteDataBase(again, 5));
   EXPECT_EQ(ReadAll(again.str()), ReadAll(part.str()));
-}
+  // The chunks come out the same when they take the place of an old part.
+  auto third = Read(again, {MyCString("C:\\Data")}, false);
+  SetRun(*third);
+  ExpectReplacedBy(*third, 5, ReadAll(part.str()));
+}
